The print queue tests check a failed print run only through the message box. A run can also be given its own report of the printer's failures, and no run in these failure cases uses one, so a failure that reaches the wrong place would pass unnoticed.

Cover both ways for a queue that is stopped or refuses jobs, one that starts refusing while a job is drawn, and a print service that is not running, with or without a printer chosen. The failure must arrive once, with the same text, in the right place, and the other place must stay silent.

The failure cases here all begin their run with `PrintRun run(p)` and then look at `dialogs->messages()`. That exercises one of the two ways a printer failure can leave a run. `PrintRun` takes a second argument, a `PagedCanvas::FailureReport`, and a run that has one hands its failures to it instead of to a message box titled "提示信息". None of these cases passes that argument, so the second way is untested on a real queue.

This matters because the two ways can diverge without any present check noticing. If a stopped queue were reported in a message box even though the run had its own report, a window that wants to show the failure itself would get an unexpected dialog. If the report were called and the box shown as well, the user would be told twice. The present expectations hold in both situations, since they never give a run a report.

The most delicate case is the queue that starts refusing while a job is drawn. The block prints a page, calls `queue->reject()`, prints another page and leaves the scope without calling `EndDoc`. The job is therefore handed over only when the run ends, and the failure arises at that moment. The contract says a run's report counts until the run has ended, so the report has to be alive while the last job is being finished. An implementation that let go of the report first would fall back to the message box exactly here.

I want every one of these cases to run twice, once with a report and once without, with the same message text expected both times. Writing separate tests for the report would duplicate the setup of the stopped queue, the refusing queue and the unreachable service, and the copies could drift apart. Running the same body for both destinations keeps the two expectations identical by construction.

A parameterised fixture would also do it, but it would repeat whole tests, including parts that have nothing to do with failures, such as the print setup found after the service starts. It would also rename the tests. The existing cases already iterate over small local tables and brace lists, so I extend those instead.

The fixture gets a small enum, `ReportTo`, with `Run` and `User`, and three helpers. `reportFor` empties a list called `reported` and returns either an empty function, which is the same as giving no report, or one that appends each error to that list. `failuresAt` returns the failures from the place where they belong, and checks that the other place heard nothing. `traceOf` supplies the text for `SCOPED_TRACE`, so that a failing iteration says which destination it was using.

The title check moves into `failuresAt`. Today the stopped queue and unreachable service cases look at `dialogs->shown.back().title`, which reads the last element even if no box was shown. Going over all of `dialogs->shown` performs the same check on every box and is harmless when the list is empty; an empty list is then caught by the comparison of the messages. The refusal while drawing and the missing service without a printer get the title check too, which they do not have now.

The order of the two destinations is deliberate. Each pair begins with `ReportTo::Run` and continues with `ReportTo::User`. In the second run, `reported` must stay empty, and that would not hold if the report of the earlier run were still in use. With the opposite order within a pair, this check would say much less.

Take the stopped queue as an example. Under the present lines, the 1500-page loop leaves `dialogs->messages()` holding the single text "打印机已停止：TestQueue", and that text and the box's title are all that is compared of the failure. Under the new lines, the first row for that queue expects `reported` to hold exactly that text and `dialogs->shown` to be empty, while the second row expects the text in one box and `reported` to be empty. The checks that no job is open and that the queue holds none apply to both rows.

For the refusal while drawing, suppose the report were dropped just before the run ends its last job. The present block would still pass, because it gives no report and one box is what it expects. The new first iteration would find one box in `dialogs->shown` and an empty `reported`, so both the silence check and the `ASSERT_EQ` on the size would fail. That is the regression I most want this to catch.

The unreachable service has two variants already, stopped before the run and stopped while the job is drawn. Combined with the two destinations that makes four rows, and I bind the fields as `whileDrawing` and `to` so the code that switches the service address stays as it is. The failures come at different moments, opening the job in one variant and sending it in the other, so both deserve the two destinations.

The case where the program has no printer because the service is down needs a loop only around the run. The `p.reset()` stays ahead of it, and each run looks for a printer again as it starts, so the second run meets the same situation as the first. The expected text depends on `down.address()`, which is constant while `down` lives, so I compute it once before the loop. `EXPECT_FALSE(p.hasPrinter())` goes inside the loop, so that it holds after each run.

I leave the `dialogs->clear()` calls in the tests and do not fold them into `reportFor`. In the stopped queue case the clearing happens before the queue is closed, and moving it to the start of the run would forgive a box shown in between. `reportFor` therefore clears only its own list. The lambda captures the fixture, which outlives every run in a test body, so there is no lifetime concern.

No existing expectation goes away: the message box runs still compare the same texts, and the refusal case still requires exactly one failure starting with "打印作业未送到打印机：TestQueue". The cost is a few more runs against the private queue. They should be cheap, because a queue that is closed from the start gets nothing drawn and the refused job has only two pages. No new include is needed, since `QStringList` and the report type already come with the printer canvas header.

@@ -57,7 +57,35 @@
         p.Print(QStringLiteral("第二页"));
     }
 
+    // Where a print run's failures go: to the report the run was given or, without one, to the
+    // user in a message box. The tests take the run's own report first, so that the run after
+    // it also shows that a report ends with its run.
+    enum class ReportTo { Run, User };
+    static const char* traceOf(ReportTo to) {
+        return to == ReportTo::Run ? "reported to the run" : "shown to the user";
+    }
+
+    // The report to begin a run with (none for the user's message box); it keeps what it is
+    // told in `reported`, which starts empty.
+    PagedCanvas::FailureReport reportFor(ReportTo to) {
+        reported.clear();
+        if (to == ReportTo::User) return {};
+        return [this](const QString& error) { reported << error; };
+    }
+
+    // The failures that arrived where they belong; the other place must have heard nothing.
+    QStringList failuresAt(ReportTo to) const {
+        if (to == ReportTo::Run) {
+            EXPECT_TRUE(dialogs->shown.empty()) << dialogs->messages().join(' ').toStdString();
+            return reported;
+        }
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
+        for (const auto& box : dialogs->shown) EXPECT_EQ(box.title, "提示信息");
+        return dialogs->messages();
+    }
+
     std::shared_ptr<ScriptedDialogs> dialogs;
+    QStringList reported;  // what the run's own report was told
 };
 
 }  // namespace
@@ -138,18 +166,22 @@
         bool (CupsQueue::*close)();
         bool (CupsQueue::*open)();
         const char* message;
+        ReportTo to;
     } cases[] = {
-        {&CupsQueue::stop, &CupsQueue::resume, "打印机已停止：TestQueue"},
-        {&CupsQueue::reject, &CupsQueue::accept, "打印机不接受打印作业：TestQueue"},
+        {&CupsQueue::stop, &CupsQueue::resume, "打印机已停止：TestQueue", ReportTo::Run},
+        {&CupsQueue::stop, &CupsQueue::resume, "打印机已停止：TestQueue", ReportTo::User},
+        {&CupsQueue::reject, &CupsQueue::accept, "打印机不接受打印作业：TestQueue", ReportTo::Run},
+        {&CupsQueue::reject, &CupsQueue::accept, "打印机不接受打印作业：TestQueue", ReportTo::User},
     };
     ProgramPrinter& p = programPrinter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(traceOf(c.to));
         queue->makeProgramPrinter();
         dialogs->clear();
         ASSERT_TRUE((queue->*c.close)());
         {
-            PrintRun run(p);
+            PrintRun run(p, reportFor(c.to));
             JobPageCounter counter;
             for (int i = 0; i < 1500; ++i) {  // a run of two jobs
                 p.Print(QStringLiteral("页"));
@@ -158,8 +190,7 @@
             }
         }
         EXPECT_FALSE(p.jobOpen());
-        EXPECT_EQ(dialogs->messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(dialogs->shown.back().title, "提示信息");
+        EXPECT_EQ(failuresAt(c.to), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(queue->unfinishedJobs().empty());
         EXPECT_TRUE(queue->takeJobs().empty());
 
@@ -174,23 +205,27 @@
         EXPECT_EQ(jobSummary(queue->takeJobs()), std::vector<std::string>{"completed 1"});
     }
 
-    // A queue that starts refusing while a job is drawn: the job is reported as not taken.
-    queue->makeProgramPrinter();
-    dialogs->clear();
-    {
-        PrintRun run(p);
-        p.Print(QStringLiteral("页"));
-        ASSERT_TRUE(queue->reject());
-        p.NewPage();
-        p.Print(QStringLiteral("页"));
-    }
-    ASSERT_TRUE(queue->accept());
-    EXPECT_FALSE(p.jobOpen());
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(
-        dialogs->messages()[0].startsWith(QStringLiteral("打印作业未送到打印机：TestQueue")))
-        << dialogs->messages()[0].toStdString();
-    EXPECT_TRUE(queue->takeJobs().empty());
+    // A queue that starts refusing while a job is drawn: the job is reported as not taken. It
+    // is handed over only as the run ends, and the run's own report still hears of it.
+    for (const ReportTo to : {ReportTo::Run, ReportTo::User}) {
+        SCOPED_TRACE(traceOf(to));
+        queue->makeProgramPrinter();
+        dialogs->clear();
+        {
+            PrintRun run(p, reportFor(to));
+            p.Print(QStringLiteral("页"));
+            ASSERT_TRUE(queue->reject());
+            p.NewPage();
+            p.Print(QStringLiteral("页"));
+        }
+        ASSERT_TRUE(queue->accept());
+        EXPECT_FALSE(p.jobOpen());
+        const QStringList failures = failuresAt(to);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].startsWith(QStringLiteral("打印作业未送到打印机：TestQueue")))
+            << failures[0].toStdString();
+        EXPECT_TRUE(queue->takeJobs().empty());
+    }
 }
 
 TEST_F(PrinterQueue, APrintServiceThatIsNotRunningIsNamedAndGetsNoJob) {
@@ -206,14 +241,24 @@
     const QString message = QStringLiteral("打印服务没有运行：TestQueue（无法连接 %1）")
                                 .arg(QFile::decodeName(noService));
     ProgramPrinter& p = programPrinter();
-    for (const bool whileDrawing : {false, true}) {
+    const struct {
+        bool whileDrawing;  // the service stops while the job is drawn, else before the run
+        ReportTo to;
+    } cases[] = {
+        {false, ReportTo::Run},
+        {false, ReportTo::User},
+        {true, ReportTo::Run},
+        {true, ReportTo::User},
+    };
+    for (const auto& [whileDrawing, to] : cases) {
         SCOPED_TRACE(whileDrawing ? "stopped while the job is drawn" : "stopped before");
+        SCOPED_TRACE(traceOf(to));
         queue->makeProgramPrinter();
         dialogs->clear();
         {
             std::unique_ptr<ServiceAt> down;
             if (!whileDrawing) down = std::make_unique<ServiceAt>(noService);
-            PrintRun run(p);
+            PrintRun run(p, reportFor(to));
             p.Print(QStringLiteral("页"));
             if (whileDrawing) down = std::make_unique<ServiceAt>(noService);
             p.NewPage();
@@ -221,8 +266,7 @@
             p.EndDoc();
             EXPECT_FALSE(p.jobOpen());
         }
-        EXPECT_EQ(dialogs->messages(), QStringList{message});
-        EXPECT_EQ(dialogs->shown.back().title, "提示信息");
+        EXPECT_EQ(failuresAt(to), QStringList{message});
         EXPECT_TRUE(queue->unfinishedJobs().empty());
         EXPECT_TRUE(queue->takeJobs().empty());
     }
@@ -251,14 +295,18 @@
         // A run while the service is still not running looks again, finds none and says why.
         const testsupport::PrintServiceAt down(testsupport::PrintServiceAt::Service::NotRunning);
         p.reset();
-        dialogs->clear();
-        {
-            PrintRun run(p);
-            p.Print(QStringLiteral("页"));
-        }
-        EXPECT_EQ(dialogs->messages(),
-                  QStringList{QStringLiteral("打印服务没有运行：无法连接 %1").arg(down.address())});
-        EXPECT_FALSE(p.hasPrinter());
+        const QString message =
+            QStringLiteral("打印服务没有运行：无法连接 %1").arg(down.address());
+        for (const ReportTo to : {ReportTo::Run, ReportTo::User}) {
+            SCOPED_TRACE(traceOf(to));
+            dialogs->clear();
+            {
+                PrintRun run(p, reportFor(to));
+                p.Print(QStringLiteral("页"));
+            }
+            EXPECT_EQ(failuresAt(to), QStringList{message});
+            EXPECT_FALSE(p.hasPrinter());
+        }
     }
     // Once the service runs, the next run finds its printer and prints.
     dialogs->clear();
